When the Pd program cannot be executed, for example because the configured path is wrong, `run` returns a normal-looking `Run` with exit code 127 and usually an empty console, so a test that looks only at `problems()` sees nothing wrong. The time limit also covers just the reading of the output: a Pd that closes its output but does not exit blocks the test process past any limit. `run` should throw with the program's path and the system's reason when the program cannot be started, and its time limit should hold until the process has exited.

The job of `run` is to tell a test truthfully what became of Pd, and at both ends of the child's life the present code falls short. At the start, a failed `execv` falls through to `_exit(127)`, and the parent has no other sign of it. At the end, the loop that enforces `limit` watches only the pipe, and the `waitpid` after it has no limit at all.

The first weakness also contradicts the comment at the top, which says that failures to start a process throw. That is true of `pipe` and `fork`, but not of the most likely failure, a wrong program path. The parent sees the pipe close, leaves the loop, reaps the child and stores 127 in `exit_code`. The console is normally empty, because the child writes nothing about the failure.

An empty console is the worst form this can take for the tests. Several of them assert that `problems()` is empty, and it is empty when Pd has never run. Such a test fails later, on a missing output file or a count of zero, or it passes if that was its only check. In either case the message points away from the real cause.

Take `OVEL_PD` set to `/opt/pd/bin/pd` on a machine without that file. Today `run` returns `exit_code` 127, `signal` 0, `timed_out` false and an empty console. With the new lines it throws a `std::runtime_error` whose text, on Linux, is `cannot start /opt/pd/bin/pd: No such file or directory`. That sentence tells the developer what to correct.

The tempting shortcut is to treat exit code 127 as a failed start. I don't want that, because a shell script can stand in for the program, and a shell itself uses 127 when a command inside it is missing. Checking the path with `access` beforehand is no better: it accepts a script whose interpreter is missing and a file that is no valid executable, and the result can change before `execv` runs.

The reliable signal is the outcome of `execv` itself. A second pipe, `started`, carries it. Its write end is close-on-exec, so a successful `execv` closes it and the parent reads end of file. A failed `execv` leaves it open, and the child writes `errno` into it before `_exit(127)`. The parent's `exec_error` returns that number, or 0 when nothing arrived. If a signal kills the child before `execv`, the parent also reads 0 and the ordinary path records the signal.

Both pipes need the same care with descriptors, so I put that into a small `Pipe` struct. It marks both ends close-on-exec and closes them in its destructor. The explicit `close` calls in the child become unnecessary, because `dup2` gives Pd descriptors 1 and 2 without the close-on-exec flag. The parent gains too: a throw after a failed `fork` currently leaves both ends of the pipe open, and the new throw would otherwise need its own cleanup.

The parent must close its own copy of both write ends before it reads. The existing comment explains this for the output pipe, and it matters even more for `started`, whose read has no deadline: with the parent's copy still open, that read would never return. An unbounded read is acceptable there, since the child does only a few `dup2` calls and one `open` before `execv`. When the start has failed, the child is reaped before the throw, so no zombie process remains.

The second weakness lies in what the loop takes for an exit. The line that breaks on `n <= 0` says that Pd closed its output and so has exited, but closed output only makes an exit likely. A process can close descriptors 1 and 2 and carry on, or hang during its shutdown. The code then enters `waitpid` with options 0, and nothing stops that wait when `limit` passes.

A two-line script shows it: `#!/bin/sh` followed by `exec sleep 600 >&- 2>&-`, run with a limit of 2 seconds. Today the loop ends almost at once, `waitpid` blocks for about 600 seconds, and the result has `timed_out` false and `exit_code` 0, which `quit_cleanly` accepts. With the new lines the process is killed at about 2 seconds, and the result has `timed_out` true, `signal` equal to `SIGKILL` and `exit_code` still -1.

For the bounded wait, `reap_by` calls `waitpid` with `WNOHANG` and sleeps at most 5 milliseconds between attempts. A `SIGCHLD` handler would avoid the polling, but it changes state for the whole test process, which is not this function's to change. Killing the child as soon as its output closes would be simpler still, but it would race with a normal exit and could turn good runs into `SIGKILL` results. The first attempt comes before any sleep, so a child that has already exited costs no delay, and one that is just finishing costs a few milliseconds.

Output and exit share one fixed deadline, so the wait gets only what the reading has left over. I move the loop into `collect`, which returns false at the deadline, and leave the kill to `run`, where both kinds of timeout meet. The wait after `SIGKILL` stays unbounded, because the signal cannot be caught. The separate `EINTR` test after `poll` can go, since the `ready <= 0` test already sends that case round again. An output that closes in the very last millisecond can now count as a timeout if the process has not exited by then, which is what a limit should mean.

For a Pd that starts and quits normally, the `Run` carries the same values as before: the same console bytes, the same exit code, or the same signal after a crash. A program that starts and then itself exits with 127 is still recorded as such. The clock now starts once `execv` has succeeded rather than right after `fork`, a difference too small to matter against limits given in whole seconds. A process that Pd leaves behind with the pipe still open keeps the reading going until the deadline, as it does today, and I leave that alone.

Tests should pin down four cases through `OVEL_PD`. A path that does not exist must throw, with the path in the message. A script that exits with 127 must still return a `Run` with that code. The sleeping script above must come back near its limit with `timed_out` set. A script that prints a line and exits with 3 must give that line and the code 3. The only callers that would notice the first change are those that rely on 127 for a missing program; I know of none, but a search for that number is worth doing first.

@@ -2,9 +2,9 @@
  * Turns patches built in memory into Pd's file text, runs Pd on them as a child process, and packs
  * or parses float32 WAV data. A Patch collects boxes and connections; the path of the saved file
  * is then passed to run as an argument. run gathers the child's output through one pipe until it
- * closes or the time limit passes, and the query methods of Run work from that console text.
- * Failures to write a file or start a process throw, while Pd's own bad exit is only recorded in
- * the Run.
+ * closes and then waits for the exit, both within one time limit. The query methods of Run work
+ * from that console text. Failures to write a file or start a process throw, a Pd that can't be
+ * executed included, while Pd's own bad exit is only recorded in the Run.
  */
 #include "pd_runner.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace pd {
 
@@ -137,6 +139,87 @@
     return n;
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Closes its ends when it goes out of scope, so that a throw leaks neither. Both are
+// close-on-exec: Pd keeps only the copies made by dup2, which don't inherit that flag.
+struct Pipe {
+    int fds[2];
+
+    Pipe() {
+        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        close(fds[0]);
+        close_write();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void close_write() {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+    }
+};
+
+// The errno that the child sent after a failed execv. A successful execv closes the pipe with
+// nothing in it, which gives 0.
+int exec_error(int fd) {
+    int err = 0;
+    ssize_t n;
+    while ((n = read(fd, &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    return n == (ssize_t)sizeof err ? err : 0;
+}
+
+// Appends the child's output to console until the pipe closes; false if the deadline came first.
+bool collect(int fd, std::string &console, Deadline deadline) {
+    char buf[4096];
+    for (;;) {
+        // Recomputed on each pass from a fixed deadline, so a Pd that keeps printing can't extend
+        // its time.
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // A poll that timed out or was interrupted goes round again, leaving the check above as
+        // the one place that gives up.
+        if (poll(&p, 1, (int)left.count()) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        console.append(buf, (size_t)n);
+    }
+}
+
+// Takes the child's exit status, however long that needs.
+void reap(pid_t pid, int &status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The same with a time bound; false if the child still ran at the deadline. waitpid has no
+// timeout of its own, so it is asked again every few milliseconds.
+bool reap_by(pid_t pid, int &status, Deadline deadline) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+    }
+}
+
+}  // namespace
+
 Run run(const std::vector<std::string> &search_path, const std::vector<std::string> &args,
         std::chrono::seconds limit, Clock clock) {
     // -nrt: no real-time priority, so Pd starts no watchdog process and its
@@ -152,57 +235,45 @@
     for (std::string &a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // started carries no output, only the news of a failed execv.
+    Pipe output, started;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Both streams share one pipe, so the console text holds errors and ordinary output
         // together.
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
-        close(fds[0]);
-        close(fds[1]);
+        dup2(output.fds[1], 1);
+        dup2(output.fds[1], 2);
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, 0);
         execv(cargv[0], cargv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and buffered output inherited
-        // from the test process; the caller sees exit code 127.
+        // Reached only if execv fails; the parent turns the number sent here into an exception.
+        const int err = errno;
+        while (write(started.fds[1], &err, sizeof err) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and buffered output inherited from the test process.
         _exit(127);
     }
-    // While the parent held this write end open, read could never report the end of output, and
-    // every run would last until the deadline.
-    close(fds[1]);
+    // While the parent held these write ends open, read could never report the end of either pipe.
+    output.close_write();
+    started.close_write();
+
+    int status = 0;
+    if (const int err = exec_error(started.fds[0])) {
+        reap(pid, status);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err));
+    }
 
     Run r;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buf[4096];
-    for (;;) {
-        // Recomputed on each pass from a fixed deadline, so a Pd that keeps printing can't extend
-        // its time.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            r.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, (int)left.count());
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll that timed out goes round again, leaving the check at the top as the one place
-        // that kills.
-        if (ready <= 0) continue;
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // Pd closed its output: it has exited
-        r.console.append(buf, (size_t)n);
-    }
-    close(fds[0]);
-    int status = 0;
-    // Also reaps a child killed above, which then reports SIGKILL as its signal and keeps
-    // exit_code at -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Closed output doesn't prove that Pd has exited, so the wait for its exit is held to the same
+    // deadline.
+    r.timed_out = !collect(output.fds[0], r.console, deadline) || !reap_by(pid, status, deadline);
+    if (r.timed_out) {
+        // The child then reports SIGKILL as its signal and keeps exit_code at -1. It can't catch
+        // that signal, so this wait needs no bound.
+        kill(pid, SIGKILL);
+        reap(pid, status);
     }
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
